The save record fuzz target checks very little when a file is too short to load: the input is rejected, but nothing confirms that the game's data stayed as it was or that no copy of the file was kept. For files that do load, the saved record is checked by size alone, and nothing shows that a repaired record is accepted unrepaired the next time. Please have the target catch a rejected file that alters the record or leaves a kept copy, a save whose bytes differ from the record the game holds, and a loaded record that needs repair again or reads back differently. These faults would damage a player's progress silently.

The target writes the fuzz input as the save file, loads it into a fresh `GameData` and requires result 4 or 5 according to whether `size` reaches `kRecordSize`. After that, the checks on the kept copy sit inside `if (result == 4)`. For result 5, the load step itself confirms nothing beyond the code, so a load that copied half of a short file into the settings before giving up could pass as long as the later range checks were satisfied.

The loaded case has a gap too. The target compares `keptOriginal()` with `kept` or with an empty string, which tests what the game reports and not what is on disk. A load that needed no repair but still left a `.bad` file would report an empty name and pass, although the opening comment says such a record keeps nothing. At the other end, the save is judged by its result and by `file_size`, so a record of the right length with a wrong or shifted field is accepted.

I want to compare bytes, because `recordBytes()` already gives the record as it would be saved. Comparing chosen fields through accessors would cover only the fields I remember to list, and it would need attention whenever the record gains one. Whole records need no such list, and `std::array` already has the comparison. For a short file I take `recordBytes()` just before `load()` and again after it, and the two must be equal. The load's contract says that a file shorter than the record changes nothing, so this expectation comes from the interface and not from how the load is written.

Take an input of 100 bytes. `kRecordSize` is 9980, so `load()` must answer 5. Under the present lines the target accepts that answer and moves on to the range checks and the run. Under the new lines it also requires `loaded` to equal `fresh`, `wasRepaired()` to be false, `keptOriginal()` to be empty and no file to exist at `kept`. The last condition is meaningful because `kept` is removed before each input is written, so a copy from an earlier input cannot confuse it.

Now take a full record of 9980 bytes whose palette byte is 200. Read as a signed byte that is -56, which lies outside 0 to 15, so the load has to repair it and answers 4. The present lines check that the kept copy holds the input. The new lines still do that, and they also remember the repaired record in `loaded`. Later they write it back as a save file and load it into a new `GameData`. That second load must answer 4, report no repair and give the same bytes. A repair that moves a value to another bad value, or that always claims to have changed something, is then caught.

I do this read-back with the record as it was after the load, and not with the one saved after the run. The loaded record has just been through the range repair, so needing no further repair follows directly from that contract. Whether every counter the run touches also stays inside the repair's limits is a separate question, and I would have to check the mission logic before demanding it. For the record saved after the run I therefore require that the file equals what the game holds.

The read-back happens only for result 4. After a rejected file the record is the fresh one, and a successful load may probably set a settings byte such as the loaded-from-file flag, so demanding identical bytes there could fail on correct code. A record that has already been loaded has any such change in it before I remember it.

Order matters because the game data and the statistics are both reached through globals. Making a second `GameData` in the middle of the run would leave the references `game` and `s` pointing at replaced objects. I therefore run the read-back last, after both globals are reset, and reset them again afterwards so that the next input starts clean. By then the final save has been compared, so overwriting the save file loses nothing.

The input and the read-back both need to write a save file, and the kept copy and the final save both need a byte comparison, so two small helpers serve those four uses. The existing check on the kept copy keeps its meaning: it still compares the whole file with `data` and `size`. The existing result and size checks on the final save also stay, since a failed save should still abort on its own condition. The opening comment has to mention the new guarantees, because it is the description of what this target promises.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the save file, through the real load path: whatever loads has every index
 // in range (every mission field the mission logic bounds too), a record that needed repair has its file's bytes kept
 // beside it (one that did not keeps nothing), and a whole run over it (flight, mission choice,
-// kills, level-up, save) stays in bounds, counts without overflow and saves a whole record.
+// kills, level-up, save) stays in bounds, counts without overflow and saves a whole record,
+// byte for byte the one the game holds. A file too short to load changes nothing and keeps
+// nothing, and a record that loaded once loads again without repair, to the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,38 @@
 #include "game/framework/Globals.h"
 #include "game/framework/Statistics.h"
 
+namespace {
+
+using Record = std::array<uint8_t, vo::GameData::kRecordSize>;
+
+void writeSave(const uint8_t* data, size_t size)
+{
+    std::ofstream out(vo::GameData::savePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held == std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A record as it stood after a load is in range: stored again and loaded into fresh game data
+// it needs no repair and gives the same bytes.
+void checkReadBack(const Record& loaded)
+{
+    writeSave(loaded.data(), loaded.size());
+    vo::gameData = std::make_shared<vo::GameData>();
+    vo::GameData& again = *vo::gameData;
+    if (again.load() != 4 || again.wasRepaired() || again.recordBytes() != loaded)
+        std::abort();
+    vo::gameData.reset();
+    vo::statistics.reset();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static fuzzenv::DataRoot folder;
@@ -28,12 +63,10 @@
     (void)ready;
     const std::string kept = vo::GameData::savePath() + ".bad";
     std::filesystem::remove(kept);
-    {
-        std::ofstream out(vo::GameData::savePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeSave(data, size);
     vo::gameData = std::make_shared<vo::GameData>();
     vo::GameData& game = *vo::gameData;
+    const Record fresh = game.recordBytes();
     const int result = game.load();
     if (result != 4 && result != 5)
         std::abort();
@@ -43,13 +76,14 @@
     if (result == 4) {
         if (game.keptOriginal() != (game.wasRepaired() ? kept : std::string()))
             std::abort();
-        if (game.wasRepaired()) {
-            std::ifstream in(kept, std::ios::binary);
-            const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (held != std::string(reinterpret_cast<const char*>(data), size))
-                std::abort();
-        }
+        if (game.wasRepaired() && !fileHolds(kept, data, size))
+            std::abort();
     }
+    const Record loaded = game.recordBytes();
+    if (result == 5 && (loaded != fresh || game.wasRepaired() || !game.keptOriginal().empty()))
+        std::abort();
+    if (std::filesystem::exists(kept) != game.wasRepaired())
+        std::abort();
 
     vo::Statistics& s = *vo::statistics;
     const vo::StatisticsBlock& b = s.getBlock();
@@ -80,7 +114,12 @@
             s.activeMission(i)->describe();
     if (game.save(0) != 2 || std::filesystem::file_size(vo::GameData::savePath()) != vo::GameData::kRecordSize)
         std::abort();
+    const Record saved = game.recordBytes();
+    if (!fileHolds(vo::GameData::savePath(), saved.data(), saved.size()))
+        std::abort();
     vo::gameData.reset();
     vo::statistics.reset();
+    if (result == 4)
+        checkReadBack(loaded);
     return 0;
 }
